A creator of a result screen banner can only ask it to close through m_release, and any non-zero value means the same. The closing banner then still holds its full 180 frames, and neither banner leaves before its opening has ended. That is too slow when the screen has to move on quickly. Writing 2 to m_release should send either banner to its closing animation at the next update, from the opening or the hold. If the closing banner leaves from its opening, its cue should stay silent. A value of 1, START and the timed hold must behave as they do today.

Both banners treat m_release as a yes-or-no flag. In TClosingBanner::Update the hold ends when m_release is non-zero and m_time minus m_mark has reached kHold. In TPointNotice::Update the hold ends when m_release is non-zero or m_time has reached kHold. In the opening, neither class looks at m_release to decide what to do: both ask only whether the opening animation has ended. A creator in a hurry therefore has no way to say so.

The delay is largest in the closing banner, because an early release waits for the hold to run out by design. That is right for the normal flow, where the player should have time to read the banner. It is wrong when the creator already knows that the screen must move on. The creator could presumably kill the task instead, but then the banner would vanish without its closing animation.

m_release is an int32_t that the creator writes, so it has room for a second meaning without a new member or method. I keep 0 as "stay up" and 1 as the plain release, and give 2 the meaning "close now". Only an exact 2 is special, so any other non-zero value still acts as a plain release. This matters because the present conditions accept every non-zero value, and I do not want to narrow that.

The alternative is to shorten kHold or drop the minimum hold for every early release. Either would change the normal timing for the stage tally, which creates the closing banner, although it asked for nothing. A separate flag for urgency would need a new public member in the header, and it would allow odd combinations such as urgent but not released. One value with an order of strength is easier to reason about, and the creator can raise it from 1 to 2 at any time.

Take the closing banner with an opening that ends at m_time 40, and assume m_time grows by 1 per update. If the creator writes 2 at 60, the update at 61 now computes 61 minus 40, which is 21 and below 180, so the banner stays until 220. With the new condition the same update at 61 starts animation 2 without the loop flag. If the creator writes 1 at 60, the result is 220 both before and after.

Now take the point notice, with an opening that also ends at 40, and a 2 written at 10. Today the update at 11 finds the opening unfinished and changes nothing. The notice enters step 1 at 40 and closes at 41. With the change, the update at 11 plays animation 2 on both m_a and m_b and sets m_step to 2. Its hold needs no new condition, because any non-zero release already ends it at the next update.

Leaving from the opening has two consequences. The first is visual: animation 2 starts from its own first frame, so a half-opened banner probably jumps to the held pose before it closes. I accept that, since waiting for the opening is exactly the delay this value is meant to avoid. The second concerns the cue, which the closing banner plays when the hold begins. A banner that never reaches its hold has nothing to announce, so I leave the cue out there. m_mark is then not set either, which is harmless because the only comparison with it belongs to the hold.

The order of the checks in the opening matters. I test for the urgent release first and for the end of the animation second. If both are true in the same update, the banner goes straight to closing rather than starting one loop and, in the closing banner, sounding its cue. A 2 written before the first update works the same way: the opening is abandoned at once and the closing animation plays.

The START press in the point notice must stay a plain release. It writes 1, and only when m_release is still 0, so it cannot weaken a 2 that the creator has already written. It also cannot cut the opening, so a press made there is still acted on in step 1, as today. A creator that writes 2 after the press replaces the 1, and the notice then closes without waiting for the rest of its opening.

In the closing banner, starting animation 2 now happens in two places, each needing Play and SetLoop together. I put the pair in a small local helper that does for one animation what PlayBoth does for two, and use it for the hold as well. The names for the release values also stay local to this file. Creators therefore write the number 2, so the opening comment of the file has to state what each value means.

A test should pin four things. A closing banner given 2 in its hold reaches animation 2 at the next update, well before 180 frames have passed. One given 2 in its opening reaches animation 2 without passing through animation 1, and no cue starts. A point notice given 2 in its opening does the same, which GetAnimA can show. Finally, a closing banner released early with 1 still waits out its 180 frames, and a START press in the opening of the notice still lets that opening finish.

@@ -3,6 +3,12 @@
  * animation. The closing banner reads its phase from the current animation number, the point
  * notice from m_step. Both end the hold through m_release and m_time, and Update returns true once
  * the last animation has ended.
+ *
+ * The creator chooses through m_release how a banner leaves:
+ *   0  it stays up (the point notice until START or the end of its hold);
+ *   1  plain release: the opening is played out, and the closing banner also serves its hold;
+ *   2  close now: the next update starts the closing animation, from the opening or the hold.
+ * Any other value counts as 1. The creator may raise 1 to 2 at any time.
  */
 #include "game/result/caption/result_banner.h"
 
@@ -15,6 +21,16 @@
 
 enum : int32_t { WORD_CLOSING_BANNER = 84, WORD_NOTICE_A = 85, WORD_NOTICE_B = 86 };
 
+// Values of m_release. Only RELEASE_NOW is compared exactly; every other non-zero value is a
+// plain release.
+enum : int32_t { RELEASE_PLAIN = 1, RELEASE_NOW = 2 };
+
+// Animation n with the loop flag, as PlayBoth does for two animations.
+void PlayOne(CSprAnim& anim, int32_t n, int32_t loop) {
+    anim.Play(n);
+    anim.SetLoop(loop);
+}
+
 }  // namespace
 
 TClosingBanner::TClosingBanner(MlTask* parent) : TBanner(parent) { m_anim.Init(); }
@@ -26,9 +42,12 @@
 bool TClosingBanner::Update() {
     switch (m_anim.GetAnimation()) {
         case 0:
-            if (m_anim.IsEnd() != 0) {
-                m_anim.Play(1);
-                m_anim.SetLoop(1);
+            // RELEASE_NOW is looked at first, so an opening that ends in the same update does not
+            // start the loop. The cue announces the hold; without a hold it stays silent.
+            if (m_release == RELEASE_NOW) {
+                PlayOne(m_anim, 2, 0);
+            } else if (m_anim.IsEnd() != 0) {
+                PlayOne(m_anim, 1, 1);
                 SoundPlaySe(kCue);
                 // The hold counts from the start of the loop: if the opening ends at m_time 40,
                 // the banner can close from 220 on.
@@ -36,11 +55,10 @@
             }
             break;
         case 1:
-            // An early release waits for the hold to run out, while a later one closes the banner
-            // at the next update.
-            if (m_release != 0 && m_time - m_mark >= kHold) {
-                m_anim.Play(2);
-                m_anim.SetLoop(0);
+            // An early plain release waits for the hold to run out, while a later one closes the
+            // banner at the next update. RELEASE_NOW does not wait for the hold.
+            if (m_release == RELEASE_NOW || (m_release != 0 && m_time - m_mark >= kHold)) {
+                PlayOne(m_anim, 2, 0);
             }
             break;
         default:
@@ -71,16 +89,24 @@
 bool TPointNotice::Update() {
     const PlayerSyncBlock* block = PlayerSync::GetBlock();
     // The press is latched, so one made during the opening is still there when step 1 looks at it.
+    // It is a plain release: it does not cut the opening and leaves the creator's value alone.
     // Without a block, only the creator or the time ends the hold.
-    if (m_release == 0 && block != nullptr && block->slot[0].input.extra1Pressed != 0) m_release = 1;
+    if (m_release == 0 && block != nullptr && block->slot[0].input.extra1Pressed != 0) {
+        m_release = RELEASE_PLAIN;
+    }
     switch (m_step) {
         case 0:
-            if (m_a.IsEnd() != 0) {
+            // Only the creator's RELEASE_NOW leaves the opening before its end.
+            if (m_release == RELEASE_NOW) {
+                PlayBoth(m_a, m_b, 2, 0);
+                m_step = 2;
+            } else if (m_a.IsEnd() != 0) {
                 PlayBoth(m_a, m_b, 1, 1);
                 m_step = 1;
             }
             break;
         case 1:
+            // Either kind of release ends this hold at once; there is no minimum to serve.
             // No mark is taken here; kHold is compared with m_time itself, so the time spent in
             // the opening counts towards the hold.
             if (m_release != 0 || m_time >= kHold) {
